When SpawnPickupsAtPosition throws several drops at once, each one picks its landing spot without regard to the others. Two or three can settle on nearly the same point and look like a single pickup, so the player cannot see how much has fallen.

Drops thrown together with a randomStrength above zero should land visibly apart and cover the landing area evenly, whatever the random numbers are. They must still stay within randomStrength of the origin on x and z. A throw of one drop should keep landing as it does today, and scale, turn and jump should not change.

SpawnPickupsAtPosition loops over count and treats each copy in isolation. It instantiates the template, scales it, gives it a random y angle, and then draws a landing point with two calls to random.Range(-randomStrength, randomStrength), one for x and one for z. The copy then jumps there with power 5, one hop and 0.25 seconds.

The two draws for one copy know nothing about the draws for the copies before it. The points are uniform over the square, and independent uniform points cluster easily. With a handful of drops it is quite normal for two of them to end up almost on top of each other while half of the square stays empty. Because all copies come from the same template, two overlapping ones simply look like one.

A concrete case shows the extreme. Take three drops with randomStrength 3, and suppose every draw falls in the middle of its range, which the scripted mode of engine::Random can force. Under the present code all three get an offset of 0 on x and 0 on z, so they land on exactly the same point, 0.1 above the origin. They differ at most in their y angle, and with these draws not even in that.

What I want is a guarantee instead of a likelihood: drops from one throw keep a minimum distance that follows from the strength and the count. The obvious alternative is rejection, which means drawing again while the new point is too close to an earlier one. That needs a list of earlier points, a limit on attempts and a fallback for crowded throws. It also consumes a varying number of random draws, which makes scripted and seeded runs harder to reason about.

A ring with equal angles is another option, but it changes the shape of the landing area. It would also leave the middle of that area empty and put a single drop somewhere other than where it lands today. I prefer to keep the square and divide it into one cell per drop, with a random point inside each cell. The result still looks scattered, and the cells do the separating.

The division has to work for counts that are not square numbers. I take the rounded square root of the count as the number of rows and deal the drops to the rows in turn, so row is index % rows_ and column is index / rows_. A row then holds count_ / rows_ drops, plus one when its number is below the remainder. Rows differ by at most one drop, and each row divides the full width among its own drops, so no cell is left empty.

Cells alone are not enough, because two points in neighbouring cells can still meet at the shared edge. Therefore each inner edge steps back by half of kGap times the cell's side, with kGap at 0.4. Two neighbours in a row are then at least 0.4 of that row's cell width apart on x, and drops in different rows are at least 0.4 of a row's depth apart on z. Edges on the outside of the square do not step back, so the throw still reaches as far as randomStrength allows.

For the three drops with strength 3 this gives two rows, each 3 deep. The first and third drop share one row and the second has the other to itself. With every draw in the middle, the offsets become (-1.8, -1.8), (0, 1.8) and (1.8, -1.8) on x and z. Whatever the draws are, any two of these drops are at least 1.2 apart on x or on z, since the inner edges sit at -0.6 and 0.6.

A throw of one drop must not change, because that is the case the game relies on when an enemy dies: npc.cpp asks for one drop with strength 3. With a count of one there is one row and one column, and both outer edges are taken directly as -extent_ and extent_. The ranges passed to random.Range are thus the same values as today. A draw at a quarter of the range gives an offset of -1.5 under both versions.

I take the outer edges directly for a second reason. Computing the last edge as a product of the cell width and the index could round to slightly more than the strength for some counts. Using extent_ itself for the first and last edges avoids that. The header promises spots up to randomStrength away on x and z, and a check that compares against exactly that bound should keep holding.

The random sequence also deserves care. Today each drop takes one draw for the angle, then one for x, then one for z. I keep that number and order, which is why the helper that throws a drop receives the grid and an index instead of a finished offset: the angle has to be drawn before the point. Anything that draws from the global generator afterwards therefore still finds it in the same state.

Two inputs at the edge need a look. A count of zero or less spawns nothing, but the grid is built before the loop, so it clamps the count to at least one and never takes the square root of a negative number or divides by zero rows. With a strength of zero every cell has no size, so all drops land on one point as they do now. That is what such a caller asks for, and the pickup tests throw a single drop that way.

Scaling, turning, choosing the point and jumping move together into ThrowDrop, so that the loop body reads as instantiate, throw and arm. The scale depends only on atSea, which does not change during the loop, so it can be computed once before it. The factor itself stays the same: kDropScale on land, and kDropScale times kShipDropScale while the boat is the live controller. The spread does not grow with that factor, so large drops at sea can still touch when many share a small strength.

A test should script or seed the generator, throw three drops with strength 3, let the jumps finish and check that every pair is at least 1.2 apart on x or z, with a small tolerance, and that no offset exceeds 3. Scripting every draw to 0.5 makes the sharpest case, because the drops coincide there today. A count such as five would cover uneven rows, and a single drop with scripted draws would pin that its landing point is unchanged. The grid stays local to this source file, so such tests have to go through SpawnPickupsAtPosition.

@@ -3,9 +3,13 @@
  * clips held on one scene component. The static helpers find that component through Instance and
  * quietly do nothing when it is absent, so gameplay code can call them without a check; the other
  * methods need an instance. SpawnBlast builds on SpawnEffect, and both sound methods copy the same
- * audioSource template, one to reuse it and the other for a single sound.
+ * audioSource template, one to reuse it and the other for a single sound. Pickups thrown together
+ * each get their own part of the landing area from ScatterGrid, so they do not end up in one heap.
  */
 #include "src/player/fx_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/api.h"
@@ -57,6 +61,75 @@
 }
 ENGINE_REGISTER(FXManager, "FXManager");
 
+namespace {
+
+// Divides the square landing area of one throw into a cell per drop. Each drop lands at a random
+// point of its own cell, and neighbouring cells keep a gap, so no two drops share a spot unless
+// the area has no size.
+class ScatterGrid {
+public:
+    // The part of a cell's side that stays clear between two neighbours.
+    static constexpr float kGap = 0.4f;
+
+    // The area reaches extent to each side of its centre on x and z. The count is raised to 1 so
+    // that a throw of nothing still makes a valid grid.
+    ScatterGrid(int count, float extent)
+        : count_(std::max(count, 1)),
+          extent_(extent),
+          rows_(engine::mathf::RoundToInt(std::sqrt(static_cast<float>(count_)))) {}
+
+    // The landing point of drop index as an offset from the centre; y is 0. Always draws twice,
+    // x before z.
+    engine::Vec3 Pick(int index, engine::Random& random) const {
+        // Drops are dealt to the rows in turn. Rows differ by at most one drop, and each row
+        // shares its full width among its own drops, so no cell stays empty.
+        int row = index % rows_;
+        int column = index / rows_;
+        int columns = count_ / rows_ + (row < count_ % rows_ ? 1 : 0);
+        Span x = Part(column, columns);
+        Span z = Part(row, rows_);
+        float offsetX = random.Range(x.min, x.max);
+        float offsetZ = random.Range(z.min, z.max);
+        return {offsetX, 0, offsetZ};
+    }
+
+private:
+    struct Span {
+        float min;
+        float max;
+    };
+
+    // Part index of the range -extent_..extent_ cut into equal parts. Inner edges step back by
+    // half the gap. Outer edges are the range's own ends, so a single part is the whole range and
+    // rounding never carries a drop outside it.
+    Span Part(int index, int parts) const {
+        float width = 2 * extent_ / static_cast<float>(parts);
+        float inset = width * kGap / 2;
+        float min = index == 0 ? -extent_ : -extent_ + width * static_cast<float>(index) + inset;
+        float max = index == parts - 1 ? extent_ : -extent_ + width * static_cast<float>(index + 1) - inset;
+        return {min, max};
+    }
+
+    int count_;
+    float extent_;
+    int rows_;
+};
+
+// Scales and turns one drop and sends it in a short jump from origin to its cell of the grid.
+void ThrowDrop(engine::Transform& t, engine::Vec3 origin, const ScatterGrid& grid, int index, float scale) {
+    engine::Random& random = engine::GlobalRandom();
+    // Multiplies the template's own scale, so templates of different sizes keep their proportions.
+    t.SetLocalScale(t.localScale() * scale);
+    engine::Vec3 euler = t.eulerAngles();
+    // Only the y angle is random; the template's tilt on x and z is kept.
+    t.SetEulerAngles({euler.x, random.Range(0.0f, 360.0f), euler.z});
+    // The height is fixed at 0.1 above the start.
+    engine::Vec3 landing = origin + grid.Pick(index, random) + engine::Vec3{0, 0.1f, 0};
+    engine::tween::Jump(t, landing, 5, 1, 0.25f);
+}
+
+}  // namespace
+
 // Returns the scene's manager through a handle kept between calls. The static helpers below test
 // it for null.
 FXManager* FXManager::Instance() {
@@ -65,7 +138,9 @@
 }
 
 // Throws count copies of one template out from worldPosition and arms each after
-// timeForPickupToActivate. A count of zero or less spawns nothing.
+// timeForPickupToActivate. A count of zero or less spawns nothing. The landing points fall in a
+// square around worldPosition: with strength 2 and x at 10, x lands between 8 and 12. One drop may
+// land anywhere in the square; several share it out between them.
 void FXManager::SpawnPickupsAtPosition(const engine::TemplateRef& droppableObj, int count, engine::Vec3 worldPosition,
                                        float randomStrength, float timeForPickupToActivate, bool shouldGoToInventory,
                                        int amountToGive) {
@@ -73,7 +148,8 @@
     // The live controller's type decides this, not the area; with no game manager or controller
     // the land scale applies.
     bool atSea = gm && gm->pcBase && gm->pcBase->pcType == PlayerControllerType::Boat;
-    engine::Random& random = engine::GlobalRandom();
+    const float scale = atSea ? kDropScale * kShipDropScale : kDropScale;
+    const ScatterGrid grid(count, randomStrength);
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* drop = engine::Instantiate(droppableObj, worldPosition, engine::Quat::Identity());
         if (!drop) {
@@ -82,18 +158,7 @@
             // the same error count times.
             return;
         }
-        engine::Transform& t = drop->transform();
-        // Multiplies the template's own scale, so templates of different sizes keep their
-        // proportions.
-        t.SetLocalScale(t.localScale() * (atSea ? kDropScale * kShipDropScale : kDropScale));
-        engine::Vec3 euler = t.eulerAngles();
-        // Only the y angle is random; the template's tilt on x and z is kept.
-        t.SetEulerAngles({euler.x, random.Range(0.0f, 360.0f), euler.z});
-        // Landing points fall in a square around the origin: with strength 2 and x at 10, x lands
-        // between 8 and 12. The height is fixed at 0.1 above the start.
-        engine::Vec3 landing{worldPosition.x + random.Range(-randomStrength, randomStrength), worldPosition.y + 0.1f,
-                             worldPosition.z + random.Range(-randomStrength, randomStrength)};
-        engine::tween::Jump(t, landing, 5, 1, 0.25f);
+        ThrowDrop(drop->transform(), worldPosition, grid, i, scale);
 
         PickupBase* pickup = drop->GetComponent<PickupBase>();
         // A template without PickupBase is still scaled and thrown; it just has nothing to
